A player cannot take the state of the table out of the window as text. The pot, the result line and the seats' chips and statuses are drawn as plain labels that cannot be selected, so noting down or sharing a hand means retyping it. I want a command that puts these on the clipboard as readable plain text, with one line per seat. It should be available through the platform's usual copy keys and in a right-click menu on the table. Copying must not affect the game, and an edit field in the options panel that has the focus must keep its own copy keys.

The window shows the pot, the result of the hand, and each seat's chips and status in labels. `TableLabel` creates each one as a `QLabel`, places it, calls `adjustSize` and returns it. It sets no text interaction on the lines I am working next to, and a `QLabel` does not let the user select its text by default. The information is on the screen, but the player can only read it.

The information itself is easy to reach. The game writes its texts into labels stored under their enum values, and the window has a public `label` accessor that returns them. What is missing is a piece of code that collects those texts in a sensible order, and a command that starts it. Neither needs anything new from the game.

I considered making every label selectable. That would let the player copy one number at a time, but a whole hand would still take many separate selections. It would also make the labels react to the mouse on a surface that is otherwise just a drawn table. One command that copies everything together fits the need better and leaves the labels as they are.

I also considered adding an entry to the menu bar. The header keeps the menu commands in an array of three, and all three places are taken by existing commands, so a fourth entry would not fit without changing the class. An action on the canvas avoids this. With the policy `Qt::ActionsContextMenu`, Qt builds the right-click menu from the canvas's actions, and the same `QAction` carries the copy keys. I make those keys visible in that menu, so a player who finds the command there also learns the shortcut.

For the keys I use `QKeySequence::Copy` through `setShortcuts`, which gives the platform's own bindings, Ctrl+C on most desktops. This is a different key sequence from a plain C. A focused `QLineEdit` claims the copy keys through Qt's shortcut override before a window shortcut can fire. Someone editing an amount in the options panel therefore still copies from that field, and I need no focus test of my own.

The text begins with the pot, followed by the result if there is one, and then one line for each seat in seat order. Suppose the pot label shows 30, the result label is empty, and Freak's labels show 480 and "Folds". Today the copy keys on the table have nothing that would collect these. With the new action, the clipboard gets "Pot: 30" as its first line and "Freak's chips: 480, status: Folds" as the line for that seat. The result line is left out because there is no result to report.

An empty status is the other case that needs care. If the same seat shows 480 and no status, a single fixed format would end in a dangling "status:". `SeatLine` therefore has two formats, and this seat becomes "Freak's chips: 480". The chips part is always written, so every seat has a line even when its status is blank, and the copied text is never empty.

The texts come from the game, so I assume little about them. `ShownText` passes each one through `simplified`, which turns line breaks and runs of spaces into single spaces. A result such as "Two pair", a line break and "Kings" would otherwise spread over two lines; it is copied as "Two pair Kings". In `SeatLine` I fill all the placeholders with one multi-argument `arg` call. Chained calls would search the text already inserted for further placeholders, so a percent sign followed by a digit in a label could be replaced by mistake.

The seat names in the copied lines should match the names given to screen readers. `BuildLabels` already converts an entry of `kSeatOwners` to a `QString` for descriptions such as "%1 status". I move that conversion into `OwnerOf` and use it in both places. The descriptions receive the same string as before, and the copied text cannot drift into a second set of names.

The handler does not go through `RunHandler`. That function exists so that an exception from the game does not travel through Qt's event loop, and copying never calls the game. It reads labels and sets the clipboard text. Two comments need to follow: the one at the top says that keys enter the game through `RunHandler`, and the one above `RunHandler` speaks of menu commands in general. Both should now say that copying stands apart. The copied text also carries no colours, because a label's yellow or white is not part of its text.

The order of construction matters little here. The action is created in `BuildShortcuts`, after the canvas exists, and it reads the labels only when it is triggered. By then the window is built and the labels hold what the game last wrote. The canvas owns the action, so it needs no cleanup. A right click on a label or an action button should normally reach the canvas too, since widgets that do not handle a context menu event pass it to their parent.

A test should set known texts through `SetLabelText`, trigger the canvas's action and compare the clipboard with the expected lines. It should cover an empty result, an empty status, a result containing a line break, and a status containing a percent sign with a digit. It should also check that the labels are unchanged afterwards. A separate case should give an edit field in the visible panel the focus, select its text, send the copy keys and expect only that text on the clipboard. The accessible descriptions of a seat's two labels are worth checking as well, because their owner text now comes from `OwnerOf`.

@@ -4,17 +4,21 @@
  * window, answers by setting texts, colours, buttons and cards on it. Both sides meet in labels_
  * and buttons_, filled while the window is built and looked up by enum value afterwards. The
  * widgets must therefore all exist before the game's start-up runs, which is the constructor's
- * last step.
+ * last step. One command stays outside this exchange: copying the table as text only reads labels_
+ * and never calls the game.
  */
 #include "tform1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 #include <exception>
 
@@ -110,6 +114,39 @@
   label->move(place.x, place.y);
   label->adjustSize();
   return label;
+}
+
+// The owner as in "Freak's chips". The labels' descriptions and the copied table both take it from
+// here, so a seat goes by one name in both.
+QString OwnerOf(int seat) {
+  return QString::fromLatin1(kSeatOwners[static_cast<size_t>(seat)]);
+}
+
+// What a label shows now, brought onto one line: a line break inside it would otherwise split the
+// line of the copied table that it stands in.
+QString ShownText(const TForm1& window, Label which) {
+  return window.label(which)->text().simplified();
+}
+
+// A seat's line of the copied table. The status is left out while its label is empty.
+QString SeatLine(const TForm1& window, int seat) {
+  const QString owner = OwnerOf(seat);
+  const QString chips = ShownText(window, ChipLabel(static_cast<Seat>(seat)));
+  const QString status = ShownText(window, StatusLabel(static_cast<Seat>(seat)));
+  if (status.isEmpty()) return TForm1::tr("%1 chips: %2").arg(owner, chips);
+  // One call fills all the places at once, so a percent sign in a label's text is copied as it is.
+  return TForm1::tr("%1 chips: %2, status: %3").arg(owner, chips, status);
+}
+
+// The table in words, as the labels show it: the pot, the result once there is one, and then a
+// line for every seat in seat order.
+QString TableText(const TForm1& window) {
+  QStringList lines;
+  lines << TForm1::tr("Pot: %1").arg(ShownText(window, Label::betsize));
+  const QString result = ShownText(window, Label::theresult);
+  if (!result.isEmpty()) lines << TForm1::tr("Result: %1").arg(result);
+  for (int seat = 0; seat < kSeatCount; ++seat) lines << SeatLine(window, seat);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -204,7 +241,7 @@
     labels_[static_cast<size_t>(which)] = label;
   };
   for (int seat = 0; seat < kSeatCount; ++seat) {
-    const QString owner = QString::fromLatin1(kSeatOwners[static_cast<size_t>(seat)]);
+    const QString owner = OwnerOf(seat);
     make(StatusLabel(static_cast<Seat>(seat)), kStatusPlaces[static_cast<size_t>(seat)], normal,
          tr("%1 status").arg(owner));
     make(ChipLabel(static_cast<Seat>(seat)), kChipPlaces[static_cast<size_t>(seat)], normal,
@@ -277,9 +314,22 @@
   connect(escape, &QShortcut::activated, this, [this] {
     if (!panel_->isHidden()) panel_->CloseButton()->click();
   });
-}
-
-// Menu commands, buttons and panel signals all enter the game here, because an exception must not
+  // An action of the canvas rather than a bare shortcut, so that a right click on the table offers
+  // it too and shows its keys. An edit field of the panel that has the focus takes the copy keys
+  // first, for its own text.
+  auto* copy = new QAction(tr("&Copy table as text"), canvas_);
+  copy->setObjectName(QStringLiteral("copytable"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  // The labels are read at the moment of the command, so the text is what the table shows then.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
+  canvas_->addAction(copy);
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Menu bar commands, buttons and panel signals all enter the game here. Copying the table does not,
+// as it never calls the game. The calls are gathered in one place because an exception must not
 // travel through Qt's event loop. A throw skips the rest of the handler, and nothing here undoes
 // what it had already changed.
 void TForm1::RunHandler(const std::function<void()>& handler) {
